The AVI writer can be told to watch an abandon flag, and a raised flag makes close answer AVIERR_USERABORT and give the file up. The output tests treat a normal close and a discard as the two ways to finish, so this third ending goes unchecked there. Cover it: an abandoned output refuses later operations, an output destroyed with the flag raised leaves no file, and a close under a raised flag leaves an earlier file of the same name untouched. A watched flag that stays down must still let close finish normally. Otherwise a stopped conversion could cost the user a good result.

The lifetime test that checks refusals after an output has finished runs its loop over a `bool` named `closed`. Its comment says that this covers both ways an output can finish, a normal close and a discard. The writer's interface has a third way. `watchAbandonFlag` hands the output a pointer to an atomic flag, and `close` gives the file up with `AVIERR_USERABORT` when that flag is true. So the comment is not quite right, and the loop leaves out the ending that a user causes by stopping a conversion.

The abandoned ending mixes properties of the other two, which is why I want it checked separately. The caller calls `close`, as in the normal case, but the file has to disappear, as after a discard. A mistake here could go in either direction: `close` might report the abort and still leave a file behind, or it might remove the file and leave the output open to further calls.

A `bool` cannot express three endings, so I replace it with a small local `Ending` enumeration and derive `closed` from it. Keeping `closed` matters because the code after the branch tests it to decide whether a file should remain, and both the discarded and the abandoned ending want the answer no. I could add a second `bool` beside the first, but that would allow a combination of values that means nothing. A separate copy of the test for the abandoned case would repeat the whole list of refused operations.

I run the endings in the order closed, discarded, abandoned. The closed case therefore still comes first and the discarded case still follows it, so whatever the loop does between those two iterations keeps its meaning. The abandoned case starts after an ending that leaves no file, so it needs no clearing of its own.

With the present loop, the values are `true` and `false`, the traces are "closed" and "discarded", and the only `close` in the branch is expected to return `kAviOk`. With the new loop there is a third pass with the trace "abandoned". In that pass the output takes one frame, watches a flag that is already true, and `close` has to return `AVIERR_USERABORT`. The pass then goes through the same checks as the discarded one. I attach the flag only after the frame is written, because the interface promises an effect on `close` and says nothing about `writeFrame` under a raised flag.

Destruction needs a case too. The comment above that test says that a dropped output finishes itself as `close` would, and names a failed write and an unwinding exception as the exceptions to this. If the destructor really does what `close` does, a raised flag is another reason to give the file up. The table of cases already has the right shape: a name, a function that uses the output, and whether the file is kept. One more entry that calls `watchAbandonFlag` and expects `false` is enough, and the comment has to name the new reason. I have not checked the destructor's body, but the interface says that it finishes the file as `close` does, so it probably goes through the same check of the flag.

The most valuable check is the one about an earlier file. The output is written under a temporary name and takes its final name only when it is complete, so abandoning it should not touch a file that already has that name. A folder that starts empty cannot show this, because a writer that wrongly deletes the file at the final path leaves the same empty folder as a correct one. The new test therefore puts a file at `a.avi` before opening the output.

That test runs once with the flag raised and once with it down. The earlier content is `wavImage({}, 100)`, which is a header of 44 bytes and 100 data bytes, so 144 bytes in all. With the flag raised, `close` returns `AVIERR_USERABORT`, the failure record carries the final path, and `a.avi` still holds those 144 bytes. With the flag down, `close` returns `kAviOk`, the mark reads as intact and one frame decodes, so the earlier bytes have been replaced. The second run matters because a writer that gave up whenever a flag was merely watched would pass the first one.

The flag must outlive the output that watches it. In the new test I declare the atomic before the `unique_ptr`, so the output is destroyed first. In the two lifetime tests the flag is declared outside the loop. This matters most in the destruction case, where the flag is probably read while the output is being destroyed.

I leave two things unpinned. The wording of the failure reason is free to change, so I compare only the path. Raising the flag while `close` is already writing would need a second thread and careful timing, and a test that depends on timing can fail for no good reason. Apart from the tests, only the `<atomic>` include and the description at the top of the file have to follow.

@@ -1,8 +1,10 @@
 // Result codes, the order of the checks and the failed flag of the AVI writer, the compressor
-// chooser seam, the temporary names, the spool's removal and the mark after close.
+// chooser seam, the temporary names, the spool's removal, the abandon flag and the mark after
+// close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -89,15 +91,22 @@
   ScratchFolder dir;
   const Bitmap24 picture = patternPicture(16, 8, 0);
   const std::vector<std::uint8_t> wav = wavImage({}, 100);
-  // Covers both ways an output can finish: a normal close and a discard.
-  for (const bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed" : "discarded");
+  // Covers the three ways an output can finish: a normal close, a discard, and a close that a
+  // raised abandon flag turns into giving the file up.
+  enum class Ending { kClosed, kDiscarded, kAbandoned };
+  const std::atomic<bool> raised{true};
+  for (const Ending ending : {Ending::kClosed, Ending::kDiscarded, Ending::kAbandoned}) {
+    const bool closed = ending == Ending::kClosed;
+    SCOPED_TRACE(closed ? "closed" : ending == Ending::kDiscarded ? "discarded" : "abandoned");
     std::unique_ptr<AviOutput> avi = AviOutput::open(dir.file("a.avi"), kFramePeriodMs);
     ASSERT_NE(avi, nullptr);
     // One frame goes in first, so the count checked below must still read 1 after the refusals.
     ASSERT_EQ(avi->writeFrame(&picture), kAviOk);
     if (closed) {
       ASSERT_EQ(avi->close(), kAviOk);
+    } else if (ending == Ending::kAbandoned) {
+      avi->watchAbandonFlag(&raised);
+      ASSERT_EQ(avi->close(), AVIERR_USERABORT);
     } else {
       avi->discard();
     }
@@ -120,8 +129,9 @@
   }
 }
 
-// An output dropped without close finishes itself as close would, unless a write failed or
-// an exception is unwinding the stack: those files are incomplete and given up.
+// An output dropped without close finishes itself as close would, unless a write failed, the
+// watched abandon flag is raised or an exception is unwinding the stack: those files are
+// given up.
 TEST(AviOutputLifetime, DestructionFinishesWholeFilesAndGivesUpTheRest) {
   struct Case {
     const char* name;
@@ -130,10 +140,13 @@
   };
   const Bitmap24 first = patternPicture(16, 8, 0);
   const Bitmap24 otherSize = patternPicture(24, 8, 1);
+  // Declared out here because the flag must outlive the output that watches it.
+  const std::atomic<bool> raised{true};
   // Each use runs after one good frame. The bad_alloc case is caught outside the try block, so the
   // unique_ptr is destroyed while the exception unwinds.
   const Case cases[] = {
       {"left open", [](AviOutput&) {}, true},
+      {"abandon flag raised", [&](AviOutput& avi) { avi.watchAbandonFlag(&raised); }, false},
       {"after a failed write",
        [&](AviOutput& avi) { EXPECT_EQ(avi.writeFrame(&otherSize), AVIERR_BADSIZE); }, false},
       {"while an exception unwinds", [](AviOutput&) { throw std::bad_alloc(); }, false},
@@ -499,6 +512,37 @@
   EXPECT_EQ(report.pathPrefix, path.substr(0, kMarkPathSize));
 }
 
+// The final name changes hands only when the new file is complete: an abandoned output leaves the
+// file that already had the name as it was, and a watched flag that stays down changes nothing.
+TEST(AviOutputAbandon, EarlierFileIsReplacedOnlyWhenTheFlagStaysDown) {
+  const Bitmap24 picture = patternPicture(16, 8, 0);
+  // Any bytes that are not an AVI file will do for the earlier file.
+  const std::vector<std::uint8_t> earlier = wavImage({}, 100);
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "flag raised" : "flag down");
+    ScratchFolder dir;
+    const std::string path = dir.file("a.avi");
+    test::writeAll(path, earlier);
+    // Declared before the output, so it outlives it.
+    std::atomic<bool> abandon{false};
+    std::unique_ptr<AviOutput> avi = AviOutput::open(path, kFramePeriodMs);
+    ASSERT_NE(avi, nullptr);
+    avi->watchAbandonFlag(&abandon);
+    ASSERT_EQ(avi->writeFrame(&picture), kAviOk);
+    abandon = raised;
+    OutputFailure failure;
+    EXPECT_EQ(avi->close(&failure), raised ? AVIERR_USERABORT : kAviOk);
+    expectOnlyResult(dir, {"a.avi"});
+    if (raised) {
+      EXPECT_EQ(failure.path, path);
+      EXPECT_EQ(test::readAll(path), earlier);
+    } else {
+      EXPECT_EQ(readIntegrityMark(path).verdict, MarkVerdict::kIntact);
+      EXPECT_EQ(readBack(path, false).decodedFrames, 1);
+    }
+  }
+}
+
 TEST(Compressors, CommandLineNamesAreCaseInsensitiveWithoutPadding) {
   struct Case {
     const char* name;
